The salary commission window leaves no trace in the log of what it reads, shows or saves. If the stored rule cannot be read, if its mode is not among the offered ones, or if a save fails, support cannot later tell what happened. In the mode case the window silently shows a different mode.

Please have the window log the rule it reads, each of these problems, and each successful save with its values and the logged-in user's id. Finer detail should stay off by default. What the window shows and stores must not change.

This window decides how commission is paid, yet it writes nothing to a log. When someone later asks why a rate changed or why an unexpected mode is shown, the only evidence is the current database content. The file already knows each interesting moment: the read in FormShow, the choice of the mode in the combo, and the guarded call to SaveSalarySetting.

The most serious silent case is in FormShow. It sets ComboBox1 to index 0 and then calls SelectComboId with the stored SalaryAddType, ignoring the result. SelectComboId returns false and leaves the selection unchanged when no item carries the id. The window then shows the first mode as if it were the stored one, and pressing the save button would write that mode.

Take a stored mode of 27 while the combo offers only 25 and 26, in that order. Today the window shows 25 and says nothing. With the change it still shows 25, but a warning says that stored mode 27 is not offered and names 25 as the mode shown instead. If the combo is empty, the same warning gives the shown mode as "none".

I considered leaving the combo without a selection in that case, so that a save could not replace the stored mode unnoticed. That would change what the user sees and what the save button does, while the request is for diagnostics only. The warning makes the situation traceable, and a change of behaviour can be decided separately.

A second detail is worth recording. Edit3 and Edit4 are filled through FormatNumber, which keeps at most two decimals by default. A stored rate of 2.345 therefore appears as 2.35, and saving the window as it stands stores 2.35. If the log used the same formatting, the read and the save would look identical. I format the logged numbers with up to 15 significant digits instead, so the log shows 2.345 for the read and 2.35 for the save.

When GetSalarySetting throws, the exception leaves FormShow with both edits cleared and nothing chosen. FrmBase runs FormShow guarded, so the user probably gets a message, but nothing ties the empty window to this read. I catch the exception, log a warning and rethrow it unchanged with a plain throw, so the existing guard still receives it. I do not put the reason in the warning, because I would have to rely on the type of the exception. The QScopedValueRollback still resets m_filling, since the rethrow leaves the function in the normal way.

For saving, Guard already reports success or failure through its return value, so that is the place to log. A failure gives a warning with the rule that was not stored, and the function still returns false with m_typed untouched. A success gives an information line with the rule and the UserId of the logged-in user. GetLoginInfo returns null before a login, so in that case I write -1. I use the id and not the user's name, because the id is enough to identify the user and keeps names out of the log.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so warnings, reads and saves are logged, while debug lines are off. Two events are only debug detail. One is a showing that skips the read because m_typed holds. The other is ApplyMode reaching its last branch, where both entries are opened. That branch is also the normal result when nothing is chosen, so a warning there would be noise. The debug line names the mode, which helps if a code's ShortName is not one of those ApplyMode tests for.

The mode and the rule are written in several messages, so two small helpers local to this file build their text. The mode text combines the id with the ShortName from FindCode, because ApplyMode decides by the short name and the id alone would be hard to interpret. FindCode works on code lists loaded after login and not reloaded during a run, so the helper should not cause a database read. For an id that no loaded code has, it writes "unknown code" and does not fail.

Tests should pin down that the behaviour is the same as before: a failed read still leaves the window empty, an unoffered stored mode still shows the first item, and a failed save still returns false. A new test could install a message handler, store an id missing from the list, show the window and expect one warning that names both modes. Another could save a rule and check that the information line carries the mode, the rate and the amount. No other file has to change, since the category and the helpers are private to this one.

@@ -15,10 +15,37 @@
 #include "core/ui/kit/MessageService.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Reads, saves and warnings are logged by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSalarySetting, "partners.salarysetting", QtInfoMsg)
+
+// A mode as the log names it: its id and the short name ApplyMode goes by.
+QString ModeText(qint64 id)
+{
+    if (id < 0)
+        return QStringLiteral("none");
+    const auto code = GetCommonInfo()->FindCode(int(id));
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), code ? code->ShortName : QStringLiteral("unknown code"));
+}
+
+// A rule as the log names it. The numbers keep up to 15 significant digits: the entries show
+// two decimals at most, so a save can store a rounded value.
+QString RuleText(const EmployeeSettingInfo& rule)
+{
+    return QStringLiteral("mode %1, rate %2, amount %3")
+        .arg(ModeText(rule.SalaryAddType), QString::number(rule.SalaryAddRate, 'g', 15),
+             QString::number(rule.SalaryAddAmount, 'g', 15));
+}
+
+} // namespace
 
 TSalarySettingFrm::TSalarySettingFrm(QWidget* parent)
     : FrmBase(QStringLiteral("SalarySettingFrm"), QStringLiteral("客服提成设置"), parent)
@@ -50,8 +77,10 @@
 {
     // What was typed and not saved stays, as it was left; otherwise the stored rule as it
     // is now (another workstation may have saved another one since).
-    if (m_typed)
+    if (m_typed) {
+        qCDebug(lcSalarySetting) << "shown with unsaved input; stored rule not read";
         return;
+    }
     // m_filling goes back to false however FormShow leaves, including by an exception from the
     // read.
     const QScopedValueRollback filling(m_filling, true);
@@ -62,11 +91,23 @@
     Edit3->clear();
     Edit4->clear();
     ApplyMode();
-    const EmployeeSettingInfo setting = SysDao().GetSalarySetting();
+    EmployeeSettingInfo setting;
+    try {
+        setting = SysDao().GetSalarySetting();
+    } catch (...) {
+        // Only noted here; the guard around FormShow still gets the exception.
+        qCWarning(lcSalarySetting) << "stored rule could not be read; the window stays empty";
+        throw;
+    }
+    qCInfo(lcSalarySetting).noquote() << "rule read:" << RuleText(setting);
     // The first mode is chosen before SelectComboId, giving the stored mode a starting choice to
     // replace.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    SelectComboId(ComboBox1, setting.SalaryAddType);
+    if (!SelectComboId(ComboBox1, setting.SalaryAddType)) {
+        // The starting choice stays, and a save would store it in place of the stored mode.
+        qCWarning(lcSalarySetting).noquote() << "stored mode" << ModeText(setting.SalaryAddType)
+                                             << "is not offered; showing" << ModeText(GetComboId(ComboBox1));
+    }
     Edit3->setText(FormatNumber(setting.SalaryAddRate));
     Edit4->setText(FormatNumber(setting.SalaryAddAmount));
     // Run again now that the stored mode is chosen; the earlier call, with nothing chosen, had
@@ -99,6 +140,7 @@
         SetOpen(Edit3, true);
         SetOpen(Edit4, false);
     } else {
+        qCDebug(lcSalarySetting).noquote() << "both entries open for mode" << ModeText(GetComboId(ComboBox1));
         SetOpen(Edit3, true);
         SetOpen(Edit4, true);
     }
@@ -126,8 +168,14 @@
         Edit4->setFocus();
         return false;
     }
-    if (!Guard([&] { SysDao().SaveSalarySetting(info); }, QStringLiteral("保存提成设置失败: ")))
+    if (!Guard([&] { SysDao().SaveSalarySetting(info); }, QStringLiteral("保存提成设置失败: "))) {
+        qCWarning(lcSalarySetting).noquote() << "rule not saved:" << RuleText(info);
         return false;
+    }
+    // The rule decides what is paid, so the log keeps who stored it (-1 without a login).
+    const auto* user = GetCommonInfo()->GetLoginInfo();
+    qCInfo(lcSalarySetting).noquote() << "rule saved by user id" << (user ? user->UserId : -1) << "-"
+                                      << RuleText(info);
     // Cleared only after a successful save, so a failed save keeps the typed values for the next
     // showing.
     m_typed = false;
